A colour-stage benchmark result does not say which kernel it timed. The configuration can only switch SIMD tiers off, so a run that allows AVX2 may really measure SSE or portable code when the processor or the kernel table has nothing better. Two results can then be the same kernel without any sign of it.

Each colour-stage result should carry a label that names the tier of the kernel that ran, says when that kernel uses non-temporal stores, and gives the number of pixels per row left to the portable kernel beside a SIMD one. The timed work must stay the same.

`BM_ColourStage` plans a route with one conversion, then refreshes the colour-matrix stage and calls its `row_driver` over the slice. After the loop it passes only the bytes processed to the benchmark library. The result is therefore a time and a throughput, and nothing in it identifies the kernel behind them.

That matters because the `flags` argument cannot demand a tier. `CONFIG_FLAG_DISABLE_SSE4` and `CONFIG_FLAG_DISABLE_AVX2` only remove tiers from the choice, and the binding then takes what the processor supports and what the kernel table holds. If the AVX2 slot of an entry is empty, a run with AVX2 allowed probably gets the SSE kernel. Its figure then looks like an AVX2 kernel that gains nothing, which is a different finding from a kernel that does not exist.

The information is already in the stage record after planning. `qlx_stage_t` holds `kernel` for 32-byte aligned destination rows, `kernel_unaligned` as the plain-store version and `kernel_scalar` for the rest of each row. The two row jobs hold the pixel counts. The kernel table stores the same function pointers in slots per tier, so comparing pointers gives the tier without asking the processor anything.

I prefer this to deriving the tier from the flags and the CPU features. That would repeat the binding's selection rule in a benchmark, and it would be wrong for exactly the case that matters, an entry without a kernel for an allowed tier. Looking at the bound pointer reports what was chosen, whatever the rule is.

The loop over the grid already exists in `is_matrix_kernel`, which compares one pointer with `c_fix.fn` and `c_flt.fn` of each entry between YUV and RGB. The label needs the same walk with a different test. I turn the walk into `any_matrix_entry`, a template that takes a callable and stops at the first entry for which it returns true. `is_matrix_kernel` becomes a call of it with the same comparison, so the stage that gets picked does not change.

For the label I first need the kernel that the driver really uses. `qlx_simd_kernel_for` is declared beside the row drivers and makes that choice from the alignment of the destination rows. Using it avoids a second alignment test here. I call it only when `simd_job.count` is not 0, because a job with count 0 is skipped and its kernel says nothing about the measurement.

There are two ways a stage can be purely portable. The SIMD job may be empty, or it may carry the portable kernel itself, since the stepper's comment says that the SIMD job runs on every step of a stage whose width is not 0. I treat a null pointer and a pointer equal to `kernel_scalar` alike, and both give the label `portable` with no pixel count, because the whole row is portable then.

Otherwise I search the matrix entries for one that holds both the stage's portable kernel and the SIMD kernel. Requiring both ties the answer to an entry the stage can have been bound from. SSE slots are compared before AVX2 slots, so a function registered in both is reported as the lower tier, which is the safer claim. A pointer that matches no slot gives `unknown` instead of a guess.

Each slot has `fn` with ordinary stores and `fn_nt`, its non-temporal twin. When the bound kernel equals `fn_nt` but not `fn`, I append `non-temporal`. Streaming stores bypass the cache, so such a result should not be compared with an ordinary-store one without knowing it. An empty `fn_nt` cannot match by accident, because the kernel pointer is known to be non-null at that point.

Take a stage with `simd_job.count` 1920, `scalar_job.count` 0 and a kernel found in `avx2_fix.fn`. Today its result shows time and bytes per second only. With the label it also shows `avx2`. If the same run falls back to the kernel in `sse_fix.fn`, today's output has the same form as before, while the new one says `sse`. With counts of 1912 and 8 the first label becomes `avx2 + 8 portable pixels`. With counts of 0 and 1920 it is `portable`.

I considered a user counter for the remainder. A counter becomes a column that the route and memcpy benchmarks do not fill, and the library's CSV output expects the same counters in every run. A label is a field that every result can have, so I put the count into the text. Anyone who reads the label by program finds the tier as its first word.

The place of the call matters. The kernel choice depends on the current destination rows, and the driver advances them. I build the string after the check that the stage starts inside the slice, when the stage has just been refreshed, and before the timed loop. The loop body stays as it is, so the grid walk and the string work are not timed. `state.SetLabel` follows the loop, next to `SetBytesProcessed`.

One limit belongs in the comment: the label describes the kernel chosen for the first row. The driver chooses again at every step, so a pitch that is not a multiple of 32 could mix `kernel` and `kernel_unaligned`. Both are probably of the same tier, since they come from one binding, so at most the non-temporal remark would be inexact. The frames here start on a 64-byte boundary, and for a 1920-pixel BGRA row the natural pitch of 7680 bytes keeps the alignment.

No separate test fits a benchmark program, but a few things can be checked by running it. With both SIMD tiers disabled every colour-stage label has to be `portable`, and with only AVX2 disabled none may start with `avx2`. An `unknown` label would mean that the stage was bound from slots this search does not cover, and it still has to be checked that no route produces one. The opening comment of the file gets a paragraph on the label, and `<string>` becomes an include.

@@ -10,9 +10,15 @@
 // convert between YUV and RGB is stepped over every row of the slice, with
 // the kernels, records, row buffers and steppers the plan gave it.  Its time
 // over the route's is the colour stage's share of the route.
+//
+// The flags only switch tiers off, so the label of a colour-stage result says
+// what was timed: the tier of the kernel the plan bound ("portable", "sse" or
+// "avx2"), "non-temporal" when it streams its stores, and the pixels of each
+// row that are left to the portable kernel beside a SIMD one, if any.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/instance.h"
 #include "core/kernel_table/kernel_table.h"
@@ -27,9 +33,10 @@
 
 void set_colorimetry(FrameBuffer& b, const char* name, bool full_yuv);
 
-// Whether a portable kernel belongs to a grid entry between a YUV and an
-// RGB format.
-bool is_matrix_kernel(qlx::qlx_kernel_fn fn) {
+// Calls `visit` with the grid entries between a YUV and an RGB format until
+// it returns true; false when it did so for none of them.
+template <class Visit>
+bool any_matrix_entry(Visit visit) {
     using namespace qlx;
     for (int in = 0; in < QLX_GRID_SIZE; ++in) {
         const qlx_color_space_base_info_s* a = qlx_format_descriptor(in);
@@ -40,10 +47,58 @@
                 (b->color_family != COLOR_FAMILY_YUV && b->color_family != COLOR_FAMILY_RGB))
                 continue;
             const qlx_kernel_entry_t* e = qlx_grid_entry(qlx_kernel_table, in, out);
-            if (fn == e->c_fix.fn || fn == e->c_flt.fn) return true;
+            if (visit(*e)) return true;
         }
     }
     return false;
+}
+
+// Whether `fn` is the fixed-point or floating-point portable kernel of an
+// entry.
+bool has_portable_kernel(const qlx::qlx_kernel_entry_t& e, qlx::qlx_kernel_fn fn) {
+    return fn == e.c_fix.fn || fn == e.c_flt.fn;
+}
+
+// Whether a portable kernel belongs to a grid entry between a YUV and an
+// RGB format.
+bool is_matrix_kernel(qlx::qlx_kernel_fn fn) {
+    return any_matrix_entry([fn](const qlx::qlx_kernel_entry_t& e) { return has_portable_kernel(e, fn); });
+}
+
+// The label of a refreshed colour-matrix stage: the tier of the kernel its
+// driver uses for the first row, and the portable rest of the row.
+std::string colour_kernel_label(const qlx::qlx_stage_t& st) {
+    using namespace qlx;
+    struct Tier {
+        const char* name;
+        qlx_kernel_slot_t qlx_kernel_entry_t::*fix;
+        qlx_kernel_slot_t qlx_kernel_entry_t::*flt;
+    };
+    // The lower tier first: a kernel registered for both counts as that one.
+    static constexpr Tier tiers[] = {
+        {"sse", &qlx_kernel_entry_t::sse_fix, &qlx_kernel_entry_t::sse_flt},
+        {"avx2", &qlx_kernel_entry_t::avx2_fix, &qlx_kernel_entry_t::avx2_flt},
+    };
+    qlx_kernel_fn fn = nullptr;
+    if (st.simd_job.count != 0) fn = qlx_simd_kernel_for(&st, &st.simd_job);
+    if (fn == nullptr || fn == st.kernel_scalar) return "portable";
+
+    std::string label = "unknown";
+    any_matrix_entry([&](const qlx_kernel_entry_t& e) {
+        if (!has_portable_kernel(e, st.kernel_scalar)) return false;
+        for (const Tier& t : tiers) {
+            const qlx_kernel_slot_t& fix = e.*t.fix;
+            const qlx_kernel_slot_t& flt = e.*t.flt;
+            const bool ordinary = fn == fix.fn || fn == flt.fn;
+            if (!ordinary && fn != fix.fn_nt && fn != flt.fn_nt) continue;
+            label = t.name;
+            if (!ordinary) label += " non-temporal";
+            return true;
+        }
+        return false;
+    });
+    if (st.scalar_job.count != 0) label += " + " + std::to_string(st.scalar_job.count) + " portable pixels";
+    return label;
 }
 
 void BM_ColourStage(benchmark::State& state, const char* from, const char* to, bool full_yuv, uint32_t flags) {
@@ -76,12 +131,16 @@
         QLX_Destroy(h);
         return;
     }
+    // Taken before the loop: the kernel depends on the current rows, which
+    // the driver advances.
+    const std::string label = colour_kernel_label(*st);
     for (auto _ : state) {
         qlx_stage_refresh(st);
         for (int32_t r = 0; r < plan.height; r += per_step) st->row_driver(st);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.layout.size));
+    state.SetLabel(label);
     QLX_Destroy(h);
 }
 
